When the sign-in screen needs an extra field, Return leads nowhere. In the create form with an invite code required, Return in the confirm field does nothing while the invite code is empty. In sign-in, Return in the password field does nothing once a two-factor code is demanded and still missing. The key is swallowed, so the user has to find the next field alone.

Return should carry on down the visible form to the empty invite code or two-factor code field. With that field filled, Return should submit as it does today, and what may be submitted must not change.

Return handling in `returnPressed()` knows two fixed steps. The e-mail field leads to the password, and in create mode the password leads to the confirm field. Every other handled case calls `submit()`: the password in sign-in mode, and confirm, invite and code. The comment above the function says that `submit()` checks the form again, so Return in an incomplete form does nothing.

That is fine while the fixed fields are the whole form, but two fields come and go. `canSubmit()` also requires a filled invite code in create mode when `needsInvite()` is true, and a filled code in sign-in mode when `m_needsCode` is set. The walk ignores both, so it ends one field too early, exactly when the form has grown. `returnPressed()` still returns true, so the screen's default action does not get the key either.

Take a create form under an invite policy, with the e-mail "a", "longenough" in both password fields and an empty invite code. Return in confirm calls `submit()` today. `canSubmit()` is false because `needsInvite() && m_inviteCode.isEmpty()` holds, so nothing visible happens. With the new behaviour the same key emits `focusRequested(Field::invite)`. Once the invite code is "WXYZ", Return in confirm or in invite finds no empty field below it and calls `submit()` as before.

Sign-in works the same way. With the e-mail "a", the password "b", `m_needsCode` true and an empty code, Return in the password field reaches `submit()` today and is refused. Afterwards it requests focus for `Field::code`. With "123456" as the code it submits.

I could add two special cases to the switch, one testing the invite condition and one testing the code condition. That would write the rules of `canSubmit()` a second time, and the two copies could drift apart when the form gains another field. I prefer one list of the fields the form requires in its current mode, in tab order, each marked as filled or not. `canSubmit()` asks whether all of them are filled, and Return looks for the first empty one below the current field. The model's public accessors supply everything the list needs, so it can be a file-local helper and the class declaration stays as it is.

`canSubmit()` must give the same answers as before. A running sign-in or sign-up still refuses, and so does a closed policy in create mode. These two are not about fields, so they stay outside the list. E-mail and password are always required. Confirm is required in create mode, together with the invite code when `needsInvite()` is true, and the code is required in sign-in mode when `needsCode()` is true. There is still no trimming, so a single space in confirm counts as filled. Password length and equality remain the business of `submit()`.

Return only looks downwards. The comparison with the current field relies on `Field` being declared in tab order, which its declaration states. An empty field above the cursor does not pull the focus back: with an empty e-mail, Return in the sign-in password field with no code demanded still goes to `submit()` and is refused. I keep that deliberately, because the comment describes Return as walking down the form, and a jump upwards would be a different behaviour. Equally, the fixed steps stay unconditional: the e-mail leads to the password even when the password is already filled.

Moving the focus makes sense only while the form is on screen and can be edited. If `panel()` is not `Panel::form`, or `m_busy` is set, the key goes to `submit()` as it does now, and no focus is requested for a field that is hidden or in use by a running attempt. Where the focus does move, no submission is lost, because an empty required field already makes `canSubmit()` false.

The signal needs no new receiver. `focusRequested` is already emitted from this function for the password and confirm fields, and `Field` already has `invite` and `code`. The view probably handles all fields in the same way, but it is worth checking that it gives focus to these two as well. The comment above `returnPressed()` has to change, since Return in an incomplete form no longer always does nothing.

Tests should pin down the two new steps by watching `focusRequested`: from confirm to invite under an invite policy, and from the password to the code after a demand. In both cases no account call may start while the field is empty, and one must start once a valid form is complete. A create form under an open policy should still submit from confirm without a focus request. A further case should set an empty code during a run and check that Return requests no focus. The existing `canSubmit()` checks should hold unchanged.

@@ -6,6 +6,9 @@
 #include "QuiventraKit/engine/ServerAddress.h"
 #include "QuiventraKit/engine/VaultClient.h"
 #include "QuiventraKit/tools/PasswordGenerator.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace quiventra {
 
@@ -23,6 +26,40 @@
             }};
 }
 
+// A field the form cannot be submitted without, and whether it holds any text.
+struct RequiredField {
+    AuthModel::Field field;
+    bool filled;
+};
+
+// The required fields of the form in its current mode, in tab order. The invite code and the
+// two-factor code are among them only while they are asked for. No trimming: a field of spaces
+// counts as filled.
+QList<RequiredField> requiredFields(const AuthModel& model) {
+    using Field = AuthModel::Field;
+    QList<RequiredField> fields{{Field::email, !model.email().isEmpty()},
+                                {Field::password, !model.password().isEmpty()}};
+    if (model.mode() == AuthModel::Mode::create) {
+        fields.append({Field::confirm, !model.confirm().isEmpty()});
+        if (model.needsInvite())
+            fields.append({Field::invite, !model.inviteCode().isEmpty()});
+    } else if (model.needsCode()) {
+        fields.append({Field::code, !model.code().isEmpty()});
+    }
+    return fields;
+}
+
+// The first required field below `from` that is still empty; none when there is no such field.
+// Field is declared in tab order, so a greater value lies further down the form.
+AuthModel::Field emptyFieldBelow(const AuthModel& model, AuthModel::Field from) {
+    const QList<RequiredField> fields = requiredFields(model);
+    for (const RequiredField& required : fields) {
+        if (required.field > from && !required.filled)
+            return required.field;
+    }
+    return AuthModel::Field::none;
+}
+
 } // namespace
 
 AuthModel::AuthModel(AppModel& app, TimerSource& timers, QObject* parent)
@@ -49,15 +86,11 @@
 }
 
 bool AuthModel::canSubmit() const {
-    // No trimming: a field of spaces counts as filled.
-    if (m_busy || m_email.isEmpty() || m_password.isEmpty())
+    if (m_busy || (m_mode == Mode::create && isPolicyClosed()))
         return false;
-    // With everything else filled, an invite policy and an empty invite code still give false.
     // Length and equality of the passwords are not looked at here; submit() checks them and
     // reports an error.
-    if (m_mode == Mode::create)
-        return !m_confirm.isEmpty() && !isPolicyClosed() && !(needsInvite() && m_inviteCode.isEmpty());
-    return !(m_needsCode && m_code.isEmpty());
+    return std::ranges::all_of(requiredFields(*this), &RequiredField::filled);
 }
 
 // Both conditions are needed: the vault's flag alone could show the line while no run of this
@@ -160,9 +193,19 @@
 }
 
 // Return walks down the form and submits at its end: in create mode from e-mail to password to
-// confirm, in sign-in mode from e-mail to password. submit() checks the form again, so Return in
-// an incomplete one does nothing.
+// confirm, in sign-in mode from e-mail to password, and from there to an invite code or two-factor
+// code that is asked for and still empty. It never walks back up: submit() checks the form again,
+// so with a field above left empty Return at the end does nothing.
 bool AuthModel::returnPressed(Field field) {
+    // Focus moves only in a form that is on screen and not held by a run.
+    const auto walkOnOrSubmit = [this, field] {
+        const bool editable = !m_busy && panel() == Panel::form;
+        const Field next = editable ? emptyFieldBelow(*this, field) : Field::none;
+        if (next == Field::none)
+            submit();
+        else
+            emit focusRequested(next);
+    };
     switch (field) {
     case Field::email:
         emit focusRequested(Field::password);
@@ -171,12 +214,12 @@
         if (m_mode == Mode::create)
             emit focusRequested(Field::confirm);
         else
-            submit();
+            walkOnOrSubmit();
         return true;
     case Field::confirm:
     case Field::invite:
     case Field::code:
-        submit();
+        walkOnOrSubmit();
         return true;
     case Field::server:
     case Field::none:
